When a step name is refused for holding '#' or ':', the message quotes the name cut to its first 48 characters. If the offending separator comes after that cut, the message complains about a character that its own quotation does not show, and the user has to search a long, often generated name for it. In that case the message should also say where the first such separator stands, counted in characters, and how long the name is. Messages whose quoted part already shows the separator must keep their present text, and so must quoted names and keys elsewhere.

The separator check in validate_step_name looks for '#' in the whole name and then for ':', and throws a config QueueError for the first one it finds. The search covers the full name, but the message quotes the name through clip_step_text, which keeps only the first 48 characters and adds an ellipsis. The check and the quotation therefore look at different stretches of text. Whenever the separator is the 49th character or later, the message names a character that the reader cannot find in the quoted name.

Take a name of fifty letters 'a' followed by "#1". Today the message quotes forty-eight letters and the ellipsis, then says that the name contains '#'. Nothing in that text shows a '#', so the reader might suspect the check rather than the name. With the new behaviour the same name is refused with "contains '#' (character 51 of 52), which separates a name from its key". That is enough to find the spot, and the total shows how much of the name the quotation leaves out.

The most misleading case is a name that holds both separators. Because '#' is searched for first, a name with ':' near its start and '#' after the cut is reported for '#', while the quotation shows only the ':'. A reader could easily conclude that the message has the wrong character. I keep the order of the search, since the comment above the loop states it deliberately, and the position makes clear that the complaint is about a later character.

I considered quoting the whole name in this one message. That would break the rule that names and keys are quoted in clipped form, and it would bring back the long messages that the cut exists to avoid. Raising the 48 character limit is no better, because it only moves the problem further along and changes quotations elsewhere: the step sequence code also quotes its step keys through clip_step_text. A short note after the separator leaves the quotation alone.

I add the position only when the separator is hidden. Adding it always would be simpler, but it would change the text for a short name such as "a:b", where the quotation already shows the problem. The existing tests probably compare refusal texts for names of that kind, and the extra words would tell the reader nothing new. So the note is an empty string when the separator lies inside the quoted part, and the format string then yields the same sentence as before.

The decision whether a separator is hidden must agree exactly with where clip_step_text cuts. At present that cut is found inside its own loop, which walks the lead bytes and stops at the byte where the 49th character starts. Repeating the rule in the separator check would leave two versions that could drift apart. I move the walk into quoted_prefix_size, which returns the number of bytes that are quoted, or the full size when no 49th character starts. Both clip_step_text and the new hidden_position_note then rely on it.

This leaves the results of clip_step_text as they are. If a 49th character starts, its offset is always smaller than the size of the text, so a result equal to the size means that nothing is cut and the text comes back whole. Otherwise the function returns the prefix up to that offset plus the ellipsis, just as the loop does now. An empty text gives a size of zero and comes back empty.

The position is counted in characters, not bytes, because the quotation is cut by characters and a byte offset would mislead anyone with a non-ASCII name. The comparison with the cut is still made in bytes, since both find and quoted_prefix_size return byte offsets. For example, with thirty four-byte characters followed by '#', the separator is at byte offset 120 but is only the 31st character. The quotation covers the whole name, so no position is given. Comparing the byte offset with 48 directly would wrongly treat that separator as hidden.

The boundary deserves care. A '#' that is the 48th character is the last one quoted, so the message keeps its present form even if more text follows. A '#' that is the 49th character is exactly where the cut falls, so the ellipsis takes its place and the position is needed. For a name of forty-eight letters and a final '#', the note reads "(character 49 of 49)". Since find returns the first match, a hidden separator also means that no earlier one of the same kind appears in the quotation.

Tests should pin the text on both sides of that boundary, the name with an early ':' and a late '#', and a multi-byte name whose separator is visible although its byte offset is large. The existing expectations for clip_step_text at 48 and 49 characters already guard the moved walk. The exception kind, the accepted names and the signatures stay the same, so callers notice only the extra words in the refusal. The comment at the top should mention the position as well, because it describes how messages present names.

@@ -3,7 +3,8 @@
  * explicit key or by '#' to an occurrence number. Run keys come from a job's metadata origin or
  * its id, and idempotency keys join a run key and a step key. Every message quotes names and keys
  * through clip_step_text, which cuts at a character boundary rather than inside a multi-byte
- * sequence.
+ * sequence. A refused separator that lies beyond the cut is also given by its character
+ * position, since the quoted part does not show it.
  */
 #include "step/key.h"
 
@@ -21,23 +22,44 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The bytes of `text` that clip_step_text quotes: the offset at which character 49 starts, or
+// the whole size when no 49th character starts.
+size_t quoted_prefix_size(std::string_view text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_utf8_continuation(static_cast<unsigned char>(text[i]))) continue;
+    if (chars == kStepTextClipChars) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+size_t count_chars(std::string_view text) {
+  size_t chars = 0;
+  for (const char c : text) {
+    if (!is_utf8_continuation(static_cast<unsigned char>(c))) ++chars;
+  }
+  return chars;
+}
+
+// Where the character at byte `pos` of `name` stands, e.g. " (character 51 of 52)", counted
+// from 1. Empty when the quoted part of the name already shows that character.
+std::string hidden_position_note(std::string_view name, size_t pos) {
+  if (pos < quoted_prefix_size(name)) return std::string();
+  return fmt::format(" (character {} of {})", count_chars(name.substr(0, pos)) + 1,
+                     count_chars(name));
+}
+
 }  // namespace
 
 std::string clip_step_text(std::string_view text) {
-  // Walk lead bytes; the byte that starts character 49 is where the cut goes.
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_utf8_continuation(static_cast<unsigned char>(text[i]))) continue;
-    // Example: 50 ASCII characters give the first 48 plus the ellipsis; exactly 48 come back
-    // unchanged, since no 49th character starts.
-    if (chars == kStepTextClipChars) {
-      std::string out(text.substr(0, i));
-      out += "\u2026";
-      return out;
-    }
-    ++chars;
-  }
-  return std::string(text);
+  // Example: 50 ASCII characters give the first 48 plus the ellipsis; exactly 48 come back
+  // unchanged, since no 49th character starts.
+  const size_t cut = quoted_prefix_size(text);
+  if (cut == text.size()) return std::string(text);
+  std::string out(text.substr(0, cut));
+  out += "\u2026";
+  return out;
 }
 
 void validate_step_name(std::string_view name) {
@@ -50,10 +72,12 @@
   // '#' is looked for across the whole name before ':' is, so a name holding
   // both is reported with '#'.
   for (const char separator : {'#', ':'}) {
-    if (name.find(separator) != std::string_view::npos) {
+    const size_t pos = name.find(separator);
+    if (pos != std::string_view::npos) {
+      // The position is added only for a separator that the clipped name leaves out.
       throw QueueError::config(
-          fmt::format("step name '{}' contains '{}', which separates a name from its key",
-                      clip_step_text(name), separator));
+          fmt::format("step name '{}' contains '{}'{}, which separates a name from its key",
+                      clip_step_text(name), separator, hidden_position_note(name, pos)));
     }
   }
 }
